The AAC header parsers say some things twice. Most fields that are filled straight from the bit reader name their integer type again at the read, although the field's declaration already fixes it, and a mismatch would compile and could silently drop high bits. The payload length parser also spells out the choice of length form by frame length type once for chunked framing and once for common framing, so the two can drift apart. Please have each of these facts stated in one place. Parsed values, consumed bits and parse results must stay exactly as they are.

The parsers fill most of their members through a small template, `Read<T>`, which takes the reader and a bit count and returns the bits cast to `T`. The caller has to supply `T`, because the function only returns a value and nothing in its arguments tells it the destination. As a result, a line such as `profile = Read<uint8_t>(reader, 2)` gives the type of `profile` a second time, after the member's own declaration.

That repetition carries a small risk. If somebody writes `Read<uint8_t>` for a member that is a `uint16_t`, the code still compiles, because the narrowed value converts back to the wider member without complaint. The reader still advances by the right number of bits, so the fields after it are correct and only the one value is wrong. The present types are right, so nothing is broken today. What I want to remove is the need to keep them right by hand.

To see how quiet such a slip would be, take `aac_frame_length`, which has 13 bits, and a coded value of 371. The present line uses `uint16_t` and stores 371. With `uint8_t` in the angle brackets it would store 115, since 371 less 256 is 115. If the type comes from the member itself, that mistake cannot be written at the call: the member is a `uint16_t`, the cast goes to `uint16_t`, and 371 arrives as 371.

The second repetition is in `AACPayloadLengthInfo::Parse`. The branch for chunks tests `stream.frameLengthType == 0` and reads `muxSlotLengthBytes`, or else asks `IsCodedLengthType` and reads two bits into `muxSlotLengthCoded`. The branch for common framing makes the same two tests with the same two reads, only through `slots[index]` instead of `slot`. The rule that connects a type with its length form therefore stands twice, and a correction to one copy could easily miss the other.

For the first point I replace the returning template with `ReadTo`, which takes the reader, a reference to the destination and the bit count. The compiler deduces `T` from the reference, and the cast is to exactly that type. I put the field before the width so that a run of calls reads as a list of names and widths, which is how a header layout is normally checked against its description.

I considered keeping the assignment form and writing `decltype(profile)` at each call, but that only replaces one repetition with another. A helper object with a templated conversion operator would keep the assignment syntax, yet it hides what happens behind an implicit conversion. A reference parameter is the plain way to let the destination decide. The members concerned are ordinary integers or array elements, not bit-fields, so a reference can bind to each of them.

A few members have no cast today because they are `uint32_t` and take the result of `ReadBits` directly: `ID`, `audioObjectType` and `samplingFrequency` when the rate is explicit. I send these through `ReadTo` as well. For them the cast to `uint32_t` changes nothing, and the gain is that storing a field unchanged from the bits looks the same in every parser. Locals such as `index` in the AudioSpecificConfig parse stay as they are, since they steer the parse and are not header fields.

For the second point I add `ReadSlotLength`, which takes the reader, the frame length type and the slot. It is a `switch`: type 0 reads `muxSlotLengthBytes` through the existing `ReadMuxSlotLengthBytes`, types 3, 5 and 7 read the 2-bit `muxSlotLengthCoded`, and any other type reads nothing. With that, `IsCodedLengthType` has no job left and its three types become case labels, in the same compact style that the mux parser already uses for its own switch on this type.

The two branches differ in one respect, and the difference must survive. A chunk with a type 0 stream is followed by a one-bit `auEndFlag`, while common framing has no such bit. I could pass a boolean to the new function to say whether the flag is expected, but then a function about lengths would also need to know about framing modes. I prefer to leave the flag in the chunk branch, directly after the length. That costs a second test for type 0 there, but that test answers a different question.

The order of reads is what matters most, because every later field depends on the reader's position. In the chunk branch the length bytes still come first and `auEndFlag` follows. In the ADTS header the fourteen reads keep their sequence and widths. In the mux parser, `frameLengthType` is still read before the switch that depends on it, and type 1 still takes nine bits for `frameLength`. Nothing about when a parse fails changes either.

One chunked example shows the equivalence. Suppose stream 0 has type 3 and the bits are 0000 for the chunk count, 0000 for the index and then 10. The present lines fail the test for type 0, pass `IsCodedLengthType` and store 2 in `muxSlotLengthCoded`. Under the new lines `ReadSlotLength` reaches the case for 3 and stores 2 from the same two bits, and the test for type 0 after it is false, so no flag is read. Both ways consume ten bits.

An ADTS example works out the same way. For the bytes FF F1 50 80, the bits after the 12-bit sync give `ID` 0, `layer` 0, `protection_absent` 1, `profile` 1, `sampling_frequency_index` 4, `private_bit` 0 and `channel_configuration` 2. These values come from widths 1, 2, 1, 2, 4, 1 and 3, and those widths are identical before and after. Only the spelling of the destination type goes away, so each member receives the same number.

Members of a slot that a type does not use are left alone now, and `ReadSlotLength` has to keep that. It therefore writes only the member whose bits it reads and does not clear the slot first. This also leaves a stream named by two chunks with the later values, as the comment above the parser says. I move the remark that type 1 has no bits here from that comment to the new function, where the decision is made, and mention the end flag in its place.

The parser that uses these classes calls `Parse` on the payload lengths with the reader it has just used for the mux configuration, and it probably goes on reading from it, so the number of consumed bits counts as much as the stored values. Tests should pin both: streams of types 0, 1 and 3 in one mux, parsed in each framing mode, with a marker value behind the lengths. A chunked type 0 case should check `auEndFlag`, and the common framing case should show that no bit is taken for it. No signature in the header has to change.

@@ -25,9 +25,11 @@
   return false;
 }
 
+// Stores the next bits in a field. The type comes from the field itself, so a call states only the
+// width in the bit stream.
 template <typename T>
-T Read(SPL::BitstreamReader& reader, uint32_t bits) {
-  return static_cast<T>(reader.ReadBits(bits));
+void ReadTo(SPL::BitstreamReader& reader, T& field, uint32_t bits) {
+  field = static_cast<T>(reader.ReadBits(bits));
 }
 
 // Parses a configuration from a reader over a byte block.
@@ -59,20 +61,20 @@
   SPL::BitstreamReader reader;
   reader.SetData(data, size);
   reader.SkipBits(12);
-  ID = reader.ReadBits(1);
-  layer = Read<uint8_t>(reader, 2);
-  protection_absent = Read<uint8_t>(reader, 1);
-  profile = Read<uint8_t>(reader, 2);
-  sampling_frequency_index = Read<uint8_t>(reader, 4);
-  private_bit = Read<uint8_t>(reader, 1);
-  channel_configuration = Read<uint8_t>(reader, 3);
-  original_copy = Read<uint8_t>(reader, 1);
-  home = Read<uint8_t>(reader, 1);
-  copyright_identification_bit = Read<uint8_t>(reader, 1);
-  copyright_identification_start = Read<uint8_t>(reader, 1);
-  aac_frame_length = Read<uint16_t>(reader, 13);
-  adts_buffer_fullness = Read<uint16_t>(reader, 11);
-  number_of_raw_data_blocks_in_frame = Read<uint8_t>(reader, 2);
+  ReadTo(reader, ID, 1);
+  ReadTo(reader, layer, 2);
+  ReadTo(reader, protection_absent, 1);
+  ReadTo(reader, profile, 2);
+  ReadTo(reader, sampling_frequency_index, 4);
+  ReadTo(reader, private_bit, 1);
+  ReadTo(reader, channel_configuration, 3);
+  ReadTo(reader, original_copy, 1);
+  ReadTo(reader, home, 1);
+  ReadTo(reader, copyright_identification_bit, 1);
+  ReadTo(reader, copyright_identification_start, 1);
+  ReadTo(reader, aac_frame_length, 13);
+  ReadTo(reader, adts_buffer_fullness, 11);
+  ReadTo(reader, number_of_raw_data_blocks_in_frame, 2);
   sampleRate = sampling_frequency_index < kAdtsRateCount ? kSampleRates[sampling_frequency_index] : 0;
   channels = ChannelCount(channel_configuration);
   // A frame shorter than its own header is refused too.
@@ -123,16 +125,16 @@
 
 bool AACAudioSpecificConfig::Parse(SPL::BitstreamReader& reader) {
   Reset();
-  audioObjectType = reader.ReadBits(5);
+  ReadTo(reader, audioObjectType, 5);
   const uint32_t index = reader.ReadBits(4);
   if (index == kExplicitFrequency) {
-    samplingFrequency = reader.ReadBits(24);
+    ReadTo(reader, samplingFrequency, 24);
   } else {
     // Index 12 is accepted here, unlike in ADTS; the reserved 13 and 14 give a rate of 0 without
     // failing the parse.
     samplingFrequency = index < 13 ? kSampleRates[index] : 0;
   }
-  channelConfiguration = Read<uint8_t>(reader, 4);
+  ReadTo(reader, channelConfiguration, 4);
   if (IsOneOf(audioObjectType, {1, 2, 3, 4, 6, 7})) {
     // The object serves only to move the reader past its fields, so its result is dropped; running
     // out of data is caught by the overrun test below.
@@ -164,11 +166,11 @@
   if (reader.ReadBits(1) != 0) {  // audioMuxVersion 1 is not read here
     return false;
   }
-  allStreamsSameTimeFraming = Read<uint8_t>(reader, 1);
-  numSubFrames = Read<uint8_t>(reader, 6);
-  numProgram = Read<uint8_t>(reader, 4);
+  ReadTo(reader, allStreamsSameTimeFraming, 1);
+  ReadTo(reader, numSubFrames, 6);
+  ReadTo(reader, numProgram, 4);
   for (uint32_t program = 0; program <= numProgram; ++program) {
-    numLayer[program] = Read<uint8_t>(reader, 3);
+    ReadTo(reader, numLayer[program], 3);
     for (uint32_t layer = 0; layer <= numLayer[program]; ++layer) {
       Stream& stream = streams[streamCount];
       stream.program = static_cast<uint8_t>(program);
@@ -185,12 +187,12 @@
       } else {
         stream.config = streams[streamCount - 1].config;  // useSameConfig
       }
-      stream.frameLengthType = Read<uint8_t>(reader, 3);
+      ReadTo(reader, stream.frameLengthType, 3);
       // The type decides the width of the field that follows; a wrong width would misplace
       // everything read after it. Type 2 ends the parse.
       switch (stream.frameLengthType) {
         case 0: reader.SkipBits(8); break;  // latmBufferFullness
-        case 1: stream.frameLength = Read<uint16_t>(reader, 9); break;
+        case 1: ReadTo(reader, stream.frameLength, 9); break;
         case 2: return false;
         case 3: case 4: case 5: reader.SkipBits(6); break;
         default: reader.SkipBits(1); break;
@@ -234,15 +236,23 @@
   return static_cast<uint16_t>(length);
 }
 
-bool IsCodedLengthType(uint8_t frameLengthType) {
-  return frameLengthType == 3 || frameLengthType == 5 || frameLengthType == 7;
+// Reads the length of one stream in the form that its frame length type calls for: whole bytes for
+// type 0, a 2-bit code for types 3, 5 and 7. The other types have no bits here; the frame length of
+// type 1 was read with the mux configuration. Slot members without bits keep their values.
+void ReadSlotLength(SPL::BitstreamReader& reader, uint8_t frameLengthType,
+                    AACPayloadLengthInfo::Slot& slot) {
+  switch (frameLengthType) {
+    case 0: slot.muxSlotLengthBytes = ReadMuxSlotLengthBytes(reader); break;
+    case 3: case 5: case 7: ReadTo(reader, slot.muxSlotLengthCoded, 2); break;
+    default: break;
+  }
 }
 
 }  // namespace
 
 // With common framing every stream has its turn in table order. Otherwise 1 to 16 chunks name
-// their streams by index, and a stream named twice keeps the later values. Type 1 has no bits
-// here, as its frame length was read with the mux configuration.
+// their streams by index, and a stream named twice keeps the later values. Only a chunk has an end
+// flag, which follows the length of a type 0 stream.
 bool AACPayloadLengthInfo::Parse(SPL::BitstreamReader& reader, const AACLATMStreamMuxConfig& mux) {
   Reset();
   chunkCount = 0;
@@ -259,21 +269,14 @@
       chunkProgram[chunk] = stream.program;
       chunkLayer[chunk] = stream.layer;
       Slot& slot = slots[index];
+      ReadSlotLength(reader, stream.frameLengthType, slot);
       if (stream.frameLengthType == 0) {
-        slot.muxSlotLengthBytes = ReadMuxSlotLengthBytes(reader);
-        slot.auEndFlag = Read<uint8_t>(reader, 1);
-      } else if (IsCodedLengthType(stream.frameLengthType)) {
-        slot.muxSlotLengthCoded = Read<uint8_t>(reader, 2);
+        ReadTo(reader, slot.auEndFlag, 1);
       }
     }
   } else {
     for (uint32_t index = 0; index < mux.streamCount; ++index) {
-      const uint8_t type = mux.streams[index].frameLengthType;
-      if (type == 0) {
-        slots[index].muxSlotLengthBytes = ReadMuxSlotLengthBytes(reader);
-      } else if (IsCodedLengthType(type)) {
-        slots[index].muxSlotLengthCoded = Read<uint8_t>(reader, 2);
-      }
+      ReadSlotLength(reader, mux.streams[index].frameLengthType, slots[index]);
     }
   }
   if (reader.IsOverrun()) {
